The toggle between one and several players gives no feedback when it refuses a touch. Once a player is registered, a release on the grey toggle does nothing and nothing says why. While the hint covers the picker, a press beside "got it" also does nothing, so the picker can look frozen. A refused release should briefly show the reason in the toggle's label, in place of the player number. A press that misses "got it" should make that button swell once. The mode rules, the area that dismisses the hint and what is stored must stay as they are.

The toggle refuses a touch in two situations, and in both it stays silent. In `released`, the first branch switches to several players and the second goes back to one when `g.playnumb` is 1. Any other value of `playnumb` falls through to a comment saying that the mode can no longer be left. In `update`, while the hint shows, a touch that is not inside `box` only reaches `continue`. Both rules are right, but the player sees nothing happen.

The grey tint in `draw` is a partial answer for the locked case. It wins over the held tint, so the button does not even light up under the finger. That signals that the button is unavailable, but not the cause, which is that players have already registered. The hint case is worse, because the carousel and the pick button take no input while the hint shows. Every press outside "got it" is therefore lost.

Both answers have to last for some frames, so each needs a little state. A new member would have to be declared in the class, but `Entity` already has public `timers` that count down by one each frame and sit at -1 when idle. The settings screen's resolution button keeps its refusal label up in this way, by testing whether its timer is above 0. I follow that pattern here, which keeps the whole change inside this source file.

I use two timers rather than a shared one. The refusal has to stay up long enough to be read, so it gets 80 frames, which is 1.6 seconds at 50 frames per second. The swell is a quick gesture and gets 24 frames, a little under half a second. With a shared timer, a press beside "got it" could leave time on the clock that the label would later take for a refusal.

For the locked toggle, the reason replaces the text of the existing label instead of adding a second line. The label's top is fixed at `kLabelRaise` above the image, and the image is drawn after the label, so a box that grew downwards could end up partly behind the button. A single line in the same font avoids this. The player number is gone for those 80 frames and then returns. "Players joined" is wider than "Player: 2", so it still has to be checked on the real picker that the box fits beside its neighbours.

Take `mult` at 1 and `playnumb` at 2, with the hint already dismissed. Today a release on the toggle changes nothing, and the label keeps reading "Player: 2". With the new branch, the release sets the refusal timer to 80 and the label reads "Players joined" in that same frame, because drawing comes after the touch callbacks. When the timer has run down, the label reads "Player: 2" again. `mult` and `image` are untouched throughout, and no toggle sound plays, since that sound accompanies a real switch.

The condition for being locked, `several()` together with a `playnumb` other than 1, is now needed by the tint and by the label. I give it one small function, so that the grey and the reason cannot disagree about when the button is locked. The label also tests that condition and not just the timer. If the lock ever ended while the timer was still running, the text would go straight back to the player number.

For the hint, I considered dismissing it on a press anywhere. That would be simpler, but it would change what "got it" means and let a stray touch mark the hint as read for good, because the dismissal is written to the store. Pointing the eye to the button keeps the rule and still responds. The button's picture grows and shrinks once along half a sine wave, so it starts and ends at its normal size without a jump.

On a 1920 by 1080 screen, "got it" is centred at (1536, 864). A press at (300, 500) is outside the box, so today the loop skips it and the next picture is identical. With the change, that press sets the nudge timer to 24. The scale is 1 in that first frame, because the sine of pi is 0. It is about 1.106 with 18 frames left, peaks at 1.15 with 12 left, and is back at 1 once the timer has run out.

Several fingers can go down in the same frame, so the loop must not start the swell as soon as it meets a miss. If point 0 lands outside and point 1 lands on "got it", the hint has to be dismissed exactly as it is now. I therefore only remember the miss inside the loop and act on it after the loop has looked at each finger. The dismissing branch still returns before that, so no swell starts for a hint that has just gone.

Repeated presses need different treatment in the two cases. Restarting the swell halfway would snap the picture from its larger size back to 1, so a miss during a running swell is ignored. The refusal label is static text, so a further release simply gives it its full 80 frames again. Neither timer needs a callback when it fires, because drawing tests only whether a timer is still above 0, and the base class's `timer` does nothing.

Only the picture of "got it" changes size. `box` is still computed as before, so the area that dismisses the hint does not move with the animation, and the autoplayer, which taps the centre of "got it", is unaffected. The image grows evenly around its centre only if its origin is the centre, which is the default for images and probably holds for this one. I add no field to the dump. The running game's snapshot already carries the entities' timers, so an answer in progress should survive a restore.

Tests should pin down both answers and the rules around them. With `playnumb` at 2, a release should leave `mult` at 1, draw the reason, and return to "Player: 2" after the 80 frames. With `playnumb` at 1, a release should still switch back to one player and show no reason. A press beside "got it" should leave the hint up and draw the button above scale 1 some frames later, while a second miss during the swell should not restart it. Finally, a miss and a hit in the same frame should dismiss the hint and store the mark.

@@ -3,8 +3,16 @@
  * picker until it is dismissed. The current image doubles as the mode: several() reads it, so it
  * has to change together with the global mult. The hint shows while that mode is on and the stored
  * mark is still 0, and meanwhile the button ignores holds and releases.
+ *
+ * A touch that is turned away gets an answer: a press beside the hint's "got it" makes that button
+ * swell once, and a release on the locked toggle puts the reason in its label for a while. Both
+ * answers run on the entity's timers and change neither the mode nor the stored mark.
  */
 #include "picker/toggle.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,34 @@
 constexpr double kLabelRaise = 80;    // the label's box top above the toggle's image
 constexpr const char* kKeyGotMult = "gotm";
 constexpr double kInFront = -100;  // the hint covers the carousel, whose depth goes down to -1.7
+// The locked toggle's answer to a release: the reason, in its label.
+constexpr int kRefusalTimer = 0;
+constexpr int kRefusalFrames = 80;
+constexpr const char* kRefusalText = "Players joined";
+// The hint's answer to a press beside "got it": one swell of that button.
+constexpr int kNudgeTimer = 1;
+constexpr int kNudgeFrames = 24;
+constexpr double kNudgeSwell = 0.15;  // how much larger it is at the height of the swell
+
+// With players registered the mode can no longer be left.
+bool locked(const ToggleMultiplayer& toggle, const Globals& g) {
+    return toggle.several() && g.playnumb != 1;
+}
+
+// The reason takes the place of the player's number instead of a second line: the label's top is
+// fixed, so a taller box would reach down behind the image.
+std::string labelText(const ToggleMultiplayer& toggle, const Globals& g) {
+    if (locked(toggle, g) && toggle.timers[kRefusalTimer] > 0) return kRefusalText;
+    return "Player: " + Store::formatNumber(g.playnumb);
+}
+
+// The scale "got it" is drawn at: 1 at rest, and in a nudge up and back along half a sine wave,
+// so that it starts and ends without a jump.
+double gotItScale(const ToggleMultiplayer& toggle) {
+    const int left = toggle.timers[kNudgeTimer];
+    if (left <= 0) return 1;
+    return 1 + kNudgeSwell * std::sin(std::numbers::pi * left / kNudgeFrames);
+}
 
 }  // namespace
 
@@ -74,8 +110,10 @@
         playSound(game, "sound_togglestuff");
         g.mult = 0;
         image = kSingleImage;
+    } else {
+        // Locked: the mode stays, and the label says why. Another release shows it afresh.
+        timers[kRefusalTimer] = kRefusalFrames;
     }
-    // With players registered the mode can no longer be left.
 }
 
 void ToggleMultiplayer::focusTargets(const Game& game, std::vector<FocusTarget>& out) const {
@@ -89,8 +127,13 @@
 void ToggleMultiplayer::update(Game& game) {
     if (!hintShowing()) return;
     const Rect box = gotItBox(game);
+    bool missed = false;
     for (int p = 0; p < kTouchPoints; ++p) {
-        if (!game.input().touch(p).pressed || !box.contains(game.touchPos(p))) continue;
+        if (!game.input().touch(p).pressed) continue;
+        if (!box.contains(game.touchPos(p))) {
+            missed = true;
+            continue;
+        }
         // The field hides the hint at once, since hintShowing reads it; the store keeps it from
         // coming back when a later toggle is created.
         havegotmult_ = 1;
@@ -98,17 +141,20 @@
         store->write(kSectionTutorial, kKeyGotMult, 1);
         return;
     }
+    // Only after the loop, since another finger may have hit the button in the same frame. A
+    // running swell is left to finish: starting it again would make the button jump.
+    if (missed && timers[kNudgeTimer] <= 0) timers[kNudgeTimer] = kNudgeFrames;
 }
 
 void ToggleMultiplayer::draw(Game& game, Draw& d) {
     const Globals& g = globals(game);
     if (g.mult == 1) {
-        const std::string label = "Player: " + Store::formatNumber(g.playnumb);
+        const std::string label = labelText(*this, g);
         // Above the image, not on it: the image is drawn after the label and would hide it.
         drawLabelText(d, x, bbox(game).top - kLabelRaise, "font9", {label});
     }
     // The locked grey wins over the held tint, so pressing a locked button does not light it up.
-    const Color shown = several() && g.playnumb != 1 ? kLockedTint : tint;
+    const Color shown = locked(*this, g) ? kLockedTint : tint;
     d.image(image, x, y, ImageStyle{xscale, yscale, angle, shown, alpha});
     // The hint is drawn last so that its cover also lies over the button and the label.
     if (!hintShowing()) return;
@@ -116,7 +162,9 @@
     d.rect({0, 0, size.x, size.y}, corners(kHintCover), kHintCoverAlpha);
     d.image("spr_tutorialmult", size.x / 2, size.y / 3);
     const Vec2 c = gotItCentre(game);
-    d.image("spr_gotit", c.x, c.y);
+    // Only the picture swells; the box that takes the press keeps its size.
+    const double scale = gotItScale(*this);
+    d.image("spr_gotit", c.x, c.y, ImageStyle{scale, scale});
 }
 
 void ToggleMultiplayer::dumpFields(nlohmann::json& out) const {
